PasswordHasher limits how many hashes run at once, but a stored hash made at a higher memory cost than the current one counts the same as any other. After the configured cost is lowered, verifying old hashes together can take several times the memory the limit was chosen for. A verification should count against the limit in proportion to the memory its stored hash asks for. One that asks for more than the whole allowance must still run, alone. Hashes at or below the current cost should count as they do now. Verification results must not change, though costly verifications may wait longer.

The concurrency limit in PasswordHasher exists because Argon2id is memory-hard: each running hash holds its whole memory cost until it finishes. Whoever picks a concurrency is really picking a memory allowance, namely concurrency times m_cost.memLimitBytes. Slot enforces this by count alone. It waits until m_busy is below m_concurrency and then adds one, whatever the work behind it is.

For hash() that is exact, because every new hash is made at m_cost. For verify() it is not. The parameters of a verification come from the stored string, not from m_cost, and the header says outright that hashes made with an older cost still verify. If the configured cost goes down, accounts that still carry the older hash use the larger amount of memory, while Slot counts them as one ordinary hash.

Take a current cost of 64 MiB and a concurrency of 4, so the intended ceiling is 256 MiB. A stored hash with m=262144, which is in KiB, needs 256 MiB by itself. Under the present lines four such verifications are all admitted and hold 1 GiB between them. Under the new lines each one takes 4 places, so they run one after another and the total stays at 256 MiB. A stored hash with m=65536 takes 1 place, so four of those still run side by side. One with m=98304 is 96 MiB, which rounds up to 2 places, so two fit at once.

The memory cost is already in the string, so I read it from there. libsodium writes the parameters as a segment starting with "$m=", followed by a decimal number of KiB, and std::from_chars reads that number without exceptions or locale. The alternative is crypto_pwhash_str_needs_rehash, which verify() could call cheaply. However, it only says that the cost differs from the current one, not by how much or in which direction, so it cannot give a weight. The small parser is a file-local function and needs nothing from the header.

Slot then takes a number of bytes and turns it into places. It rounds up, since rounding down would let a 96 MiB verification pass as a 64 MiB one. The minimum is one place, so cheaper old hashes do not raise the number of simultaneous hashes above m_concurrency. That keeps the processor side of the limit as it is and keeps the header's "at most concurrency hashes" true. The maximum is m_concurrency, because a request for more places than exist would wait for ever. A verification larger than the whole allowance therefore takes every place and runs alone, which is the best the gate can do short of refusing a valid password.

The wake-up has to change as well. With one place per caller, notify_one is enough, because any waiter can use the place that comes free. With different weights, the single notification could reach a waiter that needs 4 places when only 1 is free. It would go back to sleep, and a waiter that needs 1 place would stay blocked although it could run. One ending slot may also free enough places for several waiters. So the destructor calls notify_all, and each waiter checks its own predicate. The cost is a few spurious wake-ups, which is negligible next to an Argon2id run.

Each caller takes all its places in one step under the mutex, so two heavy verifications cannot each hold half and wait for the other. The comparison is written as m_concurrency minus m_busy being at least m_places. The subtraction cannot wrap, since the predicate never lets m_busy go past m_concurrency. What the gate does not give is ordering: under steady load, light callers can overtake a heavy one that is waiting for several places. A queue would need further state in PasswordHasher, and heavy hashes should become rarer over time, because AccountService asks needsRehash and probably replaces the old hash after a successful login.

A stored string without a readable memory field, or with a number too large for 32 bits, gives 0 bytes and so one place. It still goes to crypto_pwhash_str_verify, which alone decides whether it matches, so this parser has no say in the result. A configured memLimitBytes of 0 also leads to one place, which keeps the division safe.

Nothing changes for callers that stay at one cost. The service test harness builds its hasher with PasswordCost::cheapest() and a concurrency of 4, and the fuzz target uses the same cost with a concurrency of 1. Hashes they make themselves take one place each, as now. hash() passes m_cost.memLimitBytes and so always takes one place, including the call in the constructor that makes the dummy hash.

A test should make a hash with a hasher at PasswordCost::interactive() and verify it with one at PasswordCost::cheapest(), for concurrency 1 and for 4. Both must return true for the right password and false for a wrong one, which pins down the upper bound on places, since without it the call would hang. A second test should run a mix of such heavy verifications and cheap ones from several threads and require that all of them finish, which covers the switch to notify_all. A malformed stored string should still return false.

@@ -2,13 +2,17 @@
  * Thin wrappers over libsodium for random tokens, SHA-256 digests in hex and length-then-content
  * comparison, plus Argon2id password hashing. PasswordHasher limits how many hashes run at once
  * through the nested Slot, a counting gate over m_busy, m_mutex and m_free that each hash or
- * verification holds for its whole run. The constructor hashes a random password once, so
+ * verification holds for its whole run. A verification whose stored hash needs more memory than
+ * the current cost takes several places. The constructor hashes a random password once, so
  * spendVerifyTime can spend a real verification's time on accounts that do not exist.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace secrets {
@@ -69,29 +73,66 @@
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-// Holds one of the hasher's places for the time of one hash.
+namespace {
+
+// The memory in bytes that verifying storedHash takes. libsodium writes it in KiB, so
+// "$argon2id$v=19$m=65536,t=2,p=1$..." gives 64 MiB. Without a readable field the result is 0.
+uint64_t memoryOfHash(const std::string& storedHash)
+{
+    const std::string field = "$m=";
+    const size_t found = storedHash.find(field);
+    if (found == std::string::npos)
+        return 0;
+    const char* const first = storedHash.data() + found + field.size();
+    const char* const last = storedHash.data() + storedHash.size();
+    uint32_t kibibytes = 0;
+    if (std::from_chars(first, last, kibibytes).ec != std::errc())
+        return 0;
+    return uint64_t(kibibytes) * 1024;
+}
+
+} // namespace
+
+// Holds one or more of the hasher's places for the time of one hash. One place stands for the
+// memory of one hash at the current cost.
 class PasswordHasher::Slot {
 public:
-    // Waits until fewer than m_concurrency hashes are running, then counts itself in; with
-    // concurrency 2 a third caller blocks until a slot ends.
-    explicit Slot(PasswordHasher& hasher) : m_hasher(hasher)
+    // Waits until enough of the m_concurrency places are free for memoryBytes, then takes them all
+    // in one step; with concurrency 2 a third caller at the current cost blocks until a slot ends.
+    Slot(PasswordHasher& hasher, uint64_t memoryBytes)
+        : m_hasher(hasher)
+        , m_places(placesFor(hasher, memoryBytes))
     {
         std::unique_lock<std::mutex> lock(m_hasher.m_mutex);
-        m_hasher.m_free.wait(lock, [this] { return m_hasher.m_busy < m_hasher.m_concurrency; });
-        ++m_hasher.m_busy;
+        m_hasher.m_free.wait(lock, [this] {
+            return m_hasher.m_concurrency - m_hasher.m_busy >= m_places;
+        });
+        m_hasher.m_busy += m_places;
     }
     ~Slot()
     {
         {
             std::lock_guard<std::mutex> lock(m_hasher.m_mutex);
-            // The count drops under the mutex, but the notify happens after it is released, waking
-            // one waiting Slot.
-            --m_hasher.m_busy;
+            // The count drops under the mutex, but the notify happens after it is released. It
+            // wakes every waiting Slot, as they may need different numbers of places.
+            m_hasher.m_busy -= m_places;
         }
-        m_hasher.m_free.notify_one();
+        m_hasher.m_free.notify_all();
     }
 private:
+    // Rounds up, and never asks for more places than exist: a hash larger than all of them
+    // together runs alone.
+    static unsigned placesFor(const PasswordHasher& hasher, uint64_t memoryBytes)
+    {
+        const uint64_t perPlace = hasher.m_cost.memLimitBytes;
+        if (perPlace == 0 || memoryBytes <= perPlace)
+            return 1;
+        const uint64_t places = (memoryBytes + perPlace - 1) / perPlace;
+        return unsigned(std::min<uint64_t>(places, hasher.m_concurrency));
+    }
+
     PasswordHasher& m_hasher;
+    const unsigned m_places;
 };
 
 PasswordHasher::PasswordHasher(PasswordCost cost, unsigned concurrency)
@@ -105,7 +146,7 @@
 
 std::optional<std::string> PasswordHasher::hash(const std::string& password)
 {
-    Slot slot(*this);
+    Slot slot(*this, m_cost.memLimitBytes);
     char out[crypto_pwhash_STRBYTES];
     // A nonzero return, for example when the memory cost cannot be allocated, gives an empty
     // optional.
@@ -117,7 +158,8 @@
 
 bool PasswordHasher::verify(const std::string& storedHash, const std::string& password)
 {
-    Slot slot(*this);
+    // The stored hash sets the memory used here, which may be more than the current cost.
+    Slot slot(*this, memoryOfHash(storedHash));
     return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
